When the window's context menu is opened from the keyboard, it appears over the middle of the focused control and hides part of it. If that control is partly scrolled out of view, the menu can even start at a point where the control is not shown. No item is highlighted either, so the user needs an extra key press before Enter does anything. A menu opened from the keyboard should start at the lower left corner of the visible part of the focused control, with its first usable item highlighted. Without such a control, the window's centre remains right. Right clicks should behave as before.

There are two keyboard routes to this menu: `OpenFromKey` for the Menu key and Shift+F10, and the branch of `OpenFromContextEvent` whose `reason()` is not `Mouse`. Both call `OpenAt(KeyboardPosition())` and return true. `OpenAt` receives only a position, so nothing on either route tells the menu that the user is working without a mouse. `KeyboardPosition` picks the focused widget, or the window if the focus is elsewhere, and returns the centre of its `rect()`. That rectangle is the widget's full size and takes no account of how much of it is on screen.

Take a button 80 by 30 pixels at (20, 100) in the window, fully visible. Its `rect().center()` is (39, 14), so the menu is asked to start at (59, 114) in window coordinates, on top of the button's own text. Now put the same button at y 190 inside a page that starts at the window's origin and shows only the rows 0 to 199. The centre lies at y 204, below the visible page. With the new calculation, the first case gives (20, 129), the button's lower left corner, and the second gives (20, 199), the lower left corner of the ten rows that can still be seen.

To find the visible part, I walk from the control up to the window. At each step I translate the rectangle by the widget's `pos()` and intersect it with the parent's `rect()`, so the result is already in window coordinates and `window_.mapToGlobal` finishes the job. `visibleRegion()` looks like a shortcut, but it also subtracts opaque child widgets. For a compound control such as a number box, that could leave an odd remainder instead of the outline the user sees. The walk is safe because `KeyboardPosition` starts it only when `focus->window()` is `window_`, which makes `window_` an ancestor of the control.

Two situations fall back to the window's centre. The first is that no control in this window has the focus, or the window itself has it; this gives the same point as today. The second is a focused control that is scrolled out completely. Its intersection is empty and stays empty on the way up, so there is no sensible corner to use, and the centre of the window is at least a place the user is looking at.

The highlight has to be set after `OpenAt`, not before it. `study_menu_test.cpp` emits `aboutToShow` on this menu, so some items are probably updated at that moment, and the first usable item is only known once the menu is up. The helper skips separators, hidden items and disabled items, and if nothing is left it highlights nothing. `setActiveAction` may also unfold a submenu when the chosen item has one; whether any extra adds a submenu still has to be checked, though unfolding it would be acceptable for a keyboard user.

The comment above `OpenFromContextEvent` says that the window system may send a context event besides the Menu key itself. Both routes can therefore run for one key press, and the second must not move the highlight back to the top if the user has already moved on. For that reason the helper returns early when the menu already has an `activeAction()`, and also when the menu is not visible. I call it only from the two keyboard routes, so the code for a right click still passes `request.globalPos()` and asks for no highlight.

A test should focus a button, send the Menu key and check that `activeAction()` is the first enabled, visible item that is not a separator, with a disabled item placed ahead of it. It should then activate another item, send a keyboard context event to the window and check that the highlight stays. For the position, the helper's result matters more than the menu's final place, because Qt may shift a popup to keep it on the screen; a window well inside the screen avoids that. A right click on the window should leave `activeAction()` null.

@@ -1,9 +1,36 @@
 #include "ui/window/context_menu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QRect>
+
+namespace {
+
+// The part of a control that the widgets around it (a scrolled page) do not
+// cut off, in the coordinates of the window; empty when none of it shows.
+QRect ShownPart(const QWidget& control, const QWidget& window) {
+    QRect shown = control.rect();
+    for (const QWidget* widget = &control; widget != &window; widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()) & widget->parentWidget()->rect();
+    return shown;
+}
+
+// Lets Enter and the arrows work at once in a menu opened from the keyboard.
+// An item that is already highlighted stays so.
+void HighlightFirstItem(QMenu& menu) {
+    if (!menu.isVisible() || menu.activeAction()) return;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        menu.setActiveAction(item);
+        return;
+    }
+}
+
+}  // namespace
 
 TContextMenu::TContextMenu(QWidget& window)
     : QObject(&window), window_(window), menu_(new QMenu(&window)) {
@@ -35,6 +62,7 @@
                           (key.modifiers() & (chords | Qt::ShiftModifier)) == Qt::ShiftModifier;
     if (!menuKey && !shiftF10) return false;
     OpenAt(KeyboardPosition());
+    HighlightFirstItem(*menu_);
     return true;
 }
 
@@ -46,6 +74,7 @@
     const auto& request = static_cast<const QContextMenuEvent&>(event);
     if (request.reason() != QContextMenuEvent::Mouse) {
         OpenAt(KeyboardPosition());
+        HighlightFirstItem(*menu_);
         return true;
     }
     if (watched != &window_) return false;
@@ -60,6 +89,10 @@
 
 QPoint TContextMenu::KeyboardPosition() const {
     const QWidget* focus = QApplication::focusWidget();
-    const QWidget* anchor = focus && focus->window() == &window_ ? focus : &window_;
-    return anchor->mapToGlobal(anchor->rect().center());
+    if (focus && focus != &window_ && focus->window() == &window_) {
+        // Below the control, so that the menu does not cover it.
+        const QRect shown = ShownPart(*focus, window_);
+        if (!shown.isEmpty()) return window_.mapToGlobal(shown.bottomLeft());
+    }
+    return window_.mapToGlobal(window_.rect().center());
 }
